Fix `ComposeSilks` drawing out-of-date silks when the owner's silks change while it is still reading layer pictures. Reading a picture pumps messages, so a click in the silks editor can store new values and redraw the preview before the first composition has finished. That first composition then carries on with the values it took at the start and paints the old silks over the new ones. The picture left on the panel should match the silks the owner has once the layer pictures are read, whether or not the work heap has room for the layer buffer.

`ComposeSilks` takes the owner's silks once, at the very start: `ListLayers` calls `ReadOwnerSilks` and turns the six values into a list of pictures and colours. After that it fetches each picture through `LayerPixels`, recolours it in the layer buffer, and blits the filled layers. Nothing looks at the owner's record again, so the list is trusted for the whole call.

That trust is misplaced because of `FetchPicture`. The picture cache documents that reading a picture pumps messages and that a handler may fetch again meanwhile. The silks editor stores its values with `WriteOwnerSilks` and shows them with `ComposeSilks` on its own panel. A handler that does both while an outer `ComposeSilks` waits for a picture therefore draws the new silks first, and the outer call then blits its old list on top.

Take an owner whose `colour3` is 2 when the composition starts, and suppose a handler stores 5 while the first base picture is being read. Under the present lines the first layer keeps `GetSilksColour(2)`, so the base is blitted in colour 2 although the record says 5, even if the handler has just drawn it in colour 5. Under the new lines the values are compared after the pictures are read, 2 differs from 5, and the list is built again with `GetSilksColour(5)` before anything is blitted. If nothing changes during the read, the comparison succeeds at once and the same layers are blitted in the same order as now.

I put the listing and the reading together in one function, `ReadLayers`, which repeats until the owner still has the silks it listed. Each repeat starts with a fresh `ReadOwnerSilks` and resets the count, and it overwrites every buffer slot it goes on to use, so nothing from an abandoned pass reaches the panel. `ListLayers` now takes the values instead of the owner, because the comparison has to be made against exactly the values the list came from.

Simply giving up when the silks have changed would be shorter, but it assumes that the handler has redrawn the panel successfully. A handler may store values without drawing, and a nested fetch can fail for want of room while the outer picture is held. Drawing and then correcting afterwards does not work either: `kRasterCopyNonZero` leaves zero pixels alone, so parts of an old pattern would remain wherever the new layers are see-through. Checking before the first blit avoids both problems.

The path without a buffer needs the same care, because `DrawLayersByRows` fetches a picture and draws it before it fetches the next one. `ReadLayers` therefore runs there too, with a null buffer, and only brings the pictures into the cache. The later fetches then normally find them in the pool and read nothing. This relies on the pool holding up to four 80 x 80 layers at once, which is 51,200 bytes against the 5,017,600 bytes the start-up gives it, so I consider it safe.

Pictures that cannot be had still draw nothing. `ReadLayers` leaves such a layer out of the list and moves the later ones up, which keeps their order and makes the `filled` array unnecessary. It also means the row path does not try a damaged picture a second time, when another read could pump messages between two blits. The loop has no fixed limit, but it repeats only when a handler has really changed the owner's silks during a pass, and a repeat mostly finds its pictures already cached.

A test should store different silks for the owner from a message handled during a picture read, and expect the finished panel to equal a plain composition of the new silks. It should do this once with the work heap available and once with it exhausted. How to trigger a handler at that moment in the test setup still has to be checked. A second case worth pinning is a missing base picture with a chosen pattern: the remaining layers must keep their own pictures and colours after moving up in the list.

@@ -33,8 +33,7 @@
 
 // The layers in drawing order: the two bases, then the patterns that are chosen. A pattern
 // outside its table (a record from another player's file) draws no layer.
-uint32_t ListLayers(uint32_t owner, Layer (&layers)[kLayerCount]) {
-    const SilksValues s = ReadOwnerSilks(owner);
+uint32_t ListLayers(const SilksValues& s, Layer (&layers)[kLayerCount]) {
     uint32_t n = 0;
     layers[n++] = Layer{kPatternPictures[0], GetSilksColour(s.colour3)};
     layers[n++] = Layer{kSubPatternPictures[0], GetSilksColour(s.colour4)};
@@ -55,6 +54,38 @@
     CachedPicture* cached = g_PackPictureCache.FetchPicture(picture);
     if (cached == nullptr || cached->width != kSilksSide || cached->height != kSilksSide) return nullptr;
     return reinterpret_cast<const uint16_t*>(cached->pixels);
+}
+
+// True while the owner still has these silks.
+bool HasSilks(uint32_t owner, const SilksValues& s) {
+    const SilksValues now = ReadOwnerSilks(owner);
+    return now.pattern == s.pattern && now.subPattern == s.subPattern && now.colour1 == s.colour1 &&
+           now.colour2 == s.colour2 && now.colour3 == s.colour3 && now.colour4 == s.colour4;
+}
+
+// Lists the owner's layers and reads their pictures, recoloured into the buffer one after another
+// when there is one, else only into the cache. Layers whose picture cannot be had are left out.
+// Reading a picture pumps messages, so a handler may change the owner's silks meanwhile (and draw
+// them): the layers are then taken anew, so that the old silks never cover the new ones.
+uint32_t ReadLayers(uint32_t owner, Layer (&layers)[kLayerCount], uint16_t* buffer) {
+    SilksValues s;
+    uint32_t n = 0;
+    do {
+        s = ReadOwnerSilks(owner);
+        const uint32_t listed = ListLayers(s, layers);
+        n = 0;
+        for (uint32_t i = 0; i < listed; ++i) {
+            const uint16_t* source = LayerPixels(layers[i].picture);
+            if (source == nullptr) continue;
+            if (buffer != nullptr) {
+                uint16_t* layer = buffer + n * kLayerPixels;
+                for (uint32_t p = 0; p < kLayerPixels; ++p) layer[p] = source[p];
+                ColourSilksPart(layer, kLayerPixels, layers[i].colour);
+            }
+            layers[n++] = layers[i];
+        }
+    } while (!HasSilks(owner, s));
+    return n;
 }
 
 // Without the layer buffer: each layer is recoloured a row at a time straight from its picture.
@@ -115,24 +146,15 @@
 
 void ComposeSilks(Panel& panel, uint32_t owner, int32_t x, int32_t y) {
     Layer layers[kLayerCount];
-    const uint32_t count = ListLayers(owner, layers);
     ScopedUpdateHold hold;
     auto* buffer = static_cast<uint16_t*>(g_WorkHeap.Alloc(kLayerCount * kLayerPixels * sizeof(uint16_t)));
+    const uint32_t count = ReadLayers(owner, layers, buffer);
     if (buffer == nullptr) {
         DrawLayersByRows(panel, layers, count, x, y);
         return;
     }
-    bool filled[kLayerCount] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t* layer = buffer + i * kLayerPixels;
-        const uint16_t* source = LayerPixels(layers[i].picture);
-        if (source == nullptr) continue;
-        for (uint32_t p = 0; p < kLayerPixels; ++p) layer[p] = source[p];
-        ColourSilksPart(layer, kLayerPixels, layers[i].colour);
-        filled[i] = true;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (filled[i]) panel.BlitImage(x, y, kSilksSide, kSilksSide, kRasterCopyNonZero, buffer + i * kLayerPixels, 0);
+        panel.BlitImage(x, y, kSilksSide, kSilksSide, kRasterCopyNonZero, buffer + i * kLayerPixels, 0);
     }
     g_WorkHeap.Free(buffer);
 }
